The layout table in the ZUBMFont tests is hard to check by eye. Each expected glyph is written out with its full frame name and its own x, so three identical letters in neighbouring cells take three near-identical entries, and where a line starts or breaks is lost among them. Let the expectations for plain letters in LinesWrapAndAlign and RebuildsOnlyWhenTheTextChanges say which letters stand together and where they begin. The same cases, frames, positions, breaks and sizes must still be checked, and the expected frame names must stay independent of the class under test.

The expectations in LinesWrapAndAlign are lists of Glyph, and a Glyph is one frame name with one x and one y. That is the right unit for comparing with a sprite, but it is a poor unit for writing down a line of text. The row "wrap at a space, centred" expects two words, yet it needs six entries, and five of them only repeat the previous one with x moved by 8 or with the second line begun.

What a reader wants from such a row is where each word starts. For the centred row that is x 8 on both lines, for the right-aligned row it is 16, and for the left-aligned row it is 0. Those three numbers are the whole difference between the alignments, and today each of them sits in the first of three similar entries. A typing slip in the second or third entry is also easy to miss, because every entry looks like its neighbours.

The spacing itself is not something these rows set out to vary. In every row of the table, letters that follow each other directly are 8 apart, so the x of the second and third letter follows from the first. I can therefore describe a stretch of letters by its text, its first x and its y, and let one small function derive the rest. I call the description GlyphRun and the function glyphsOf.

The function walks the runs in order. For each run it starts a local x at the run's x, appends one Glyph per letter with the name "BMFont_" plus the letter plus ".png", and then adds 8 to x. The y is copied unchanged. The result is the same kind of list that expectGlyphs receives today, so the comparison with the sprites needs no change and stays as strict as it is.

The centred row shows the equivalence. Today it lists BMFont_A.png at 8, 16 and 24 with y 6, then BMFont_B.png at 8, 16 and 24 with y -5. The new row holds {"AAA", 8, 6} and {"BBB", 8, -5}. The first run yields A at 8, 16 and 24 with y 6. The second run starts again from its own x of 8 and yields B at 8, 16 and 24 with y -5. These are the same six glyphs in the same order.

The row without a width is the more interesting one, because its blank takes a cell. Today it expects A at 0, 8 and 16, then B at 32, 40 and 48, all with y 6, and a size of 56 × 11. In the new form these are the runs {"AAA", 0, 6} and {"BBB", 32, 6}. The gap is now plain to see: three letters from 0 end at 24, and the next run starts at 32. So a run is not the same thing as a line, and the comment on the member should say so.

I considered one string per line with the blank included, so that this row would read "AAA BBB" at 0. That would need a rule for blanks in the helper, and the rule would be a small copy of the layout logic that the test is meant to check. Starting a new run after a gap keeps the helper ignorant of blanks and keeps the gap as an explicit number in the expectation.

I also considered leaving out the y and giving a line number instead, with y worked out as 6 less 11 per line. The values 6, -5 and -16 are documented on Glyph, and they are the actual positions that the sprites must have. Keeping them literal means that a row can be compared with those documented values directly, and the helper contains one piece of arithmetic instead of two.

The frame name raises a similar question. ZUBMFont::glyphFrameName already answers the name for a byte, and calling it would be shorter. But if the expectations used it, a wrong name rule would probably move the expected frame along with the drawn one, or at least blur which of the two is at fault. I build the name from the letter in the test and leave a comment saying why, since the next reader may well be tempted to reuse the method.

I use this simple way of building a name for upper-case letters only. A lower-case letter would give a name such as BMFont_a.png, and punctuation frames probably carry words in their names instead of the character. The table's expected glyphs are all A, B or C, so that is enough here, and the comment on the letters states the limit. Expectations that need any other frame can still be written as a Glyph with its full name, because expectGlyphs keeps taking that type.

In the table, the five rows with six glyphs shrink to two runs each, and that includes the long word that breaks inside, which becomes "AAA" at 0 on both lines. The row with centred lines after line feeds becomes "A" at 16, "BB" at 8 and "C" at 16. There the odd place of the middle line, which its comment explains, finally stands out. The rows with only spaces have an empty list today, and an empty list of runs yields an empty list of glyphs, so they need no change.

Two rows, the left-aligned wrap and the space at the start of a line, become short enough to stand on a single line, as the rows with only spaces already do. I write them that way and leave the others with one value per line, since they would run past the width that the file seems to keep to. The names, texts, widths, alignments, breaks and sizes of all rows stay as they are, so SCOPED_TRACE still names the same case on a failure.

RebuildsOnlyWhenTheTextChanges has one expectation of the same shape: BMFont_A.png at 0 and BMFont_C.png at 8, both with y 6, for the text "AC". As a run this is {"AC", 0, 6}, which reads like the string set just before it. The checks around it, on the old sprite's parent and on getString, have nothing to do with the glyph list and stay untouched.

There is no new behaviour to pin down, so I add no test. What matters is that no check gets weaker: the table must still expand to 38 glyphs, and the rebuild test to 2. The x values are small whole numbers that a float holds exactly, and adding 8 to them is exact too, so the strict comparison of positions is safe. A mistake in glyphsOf would show at once, because every row that draws something compares its result with real sprites.

@@ -33,6 +33,31 @@
     // on each further one, so -5, then -16.
     float y;
 };
+
+// Letters in neighbouring cells of one line: the first has its left edge at x, and each further
+// one sits 8 to the right of the one before.
+struct GlyphRun {
+    // Upper-case letters only, as their frames are named after the letter itself. Any other frame
+    // is written out as a Glyph.
+    std::string letters;
+    float x;
+    // The same for the whole run, measured as in Glyph.
+    float y;
+};
+
+// Spells the runs out glyph by glyph, in order. The frame names are built here instead of with
+// ZUBMFont::glyphFrameName, so that the expectations do not rest on the class under test.
+std::vector<Glyph> glyphsOf(const std::vector<GlyphRun>& runs) {
+    std::vector<Glyph> glyphs;
+    for (const GlyphRun& run : runs) {
+        float x = run.x;
+        for (char letter : run.letters) {
+            glyphs.push_back({std::string("BMFont_") + letter + ".png", x, run.y});
+            x += 8;
+        }
+    }
+    return glyphs;
+}
 
 // The fixture sheet has glyphs for A, B, C, the digits and the named punctuation, each of
 // its own size (none 8 × 11), and no glyph for "?" or "!".
@@ -134,7 +159,8 @@
     // Byte indices into the text. A space or line feed at a break is used up, while a break inside
     // a word names the first byte of the next line, which is still drawn.
     std::vector<int> breaks;
-    std::vector<Glyph> glyphs;
+    // Each line starts a new run, and so does the first letter after a blank cell.
+    std::vector<GlyphRun> runs;
     // The width is the given one, or the widest line when that is 0. The height is 11 less 11 per
     // break: 11, 0, -11.
     engine::Size size;
@@ -151,60 +177,29 @@
          40,
          1,
          {3},
-         {{"BMFont_A.png", 8, 6},
-          {"BMFont_A.png", 16, 6},
-          {"BMFont_A.png", 24, 6},
-          {"BMFont_B.png", 8, -5},
-          {"BMFont_B.png", 16, -5},
-          {"BMFont_B.png", 24, -5}},
+         {{"AAA", 8, 6}, {"BBB", 8, -5}},
          {40, 0}},
         {"wrap at a space, right",
          "AAA BBB",
          40,
          2,
          {3},
-         {{"BMFont_A.png", 16, 6},
-          {"BMFont_A.png", 24, 6},
-          {"BMFont_A.png", 32, 6},
-          {"BMFont_B.png", 16, -5},
-          {"BMFont_B.png", 24, -5},
-          {"BMFont_B.png", 32, -5}},
+         {{"AAA", 16, 6}, {"BBB", 16, -5}},
          {40, 0}},
-        {"wrap at a space, left",
-         "AAA BBB",
-         40,
-         0,
-         {3},
-         {{"BMFont_A.png", 0, 6},
-          {"BMFont_A.png", 8, 6},
-          {"BMFont_A.png", 16, 6},
-          {"BMFont_B.png", 0, -5},
-          {"BMFont_B.png", 8, -5},
-          {"BMFont_B.png", 16, -5}},
-         {40, 0}},
+        {"wrap at a space, left", "AAA BBB", 40, 0, {3}, {{"AAA", 0, 6}, {"BBB", 0, -5}}, {40, 0}},
         {"no width, no wrapping: the space takes a cell",
          "AAA BBB",
          0,
          1,
          {},
-         {{"BMFont_A.png", 0, 6},
-          {"BMFont_A.png", 8, 6},
-          {"BMFont_A.png", 16, 6},
-          {"BMFont_B.png", 32, 6},
-          {"BMFont_B.png", 40, 6},
-          {"BMFont_B.png", 48, 6}},
+         {{"AAA", 0, 6}, {"BBB", 32, 6}},
          {56, 11}},
         {"a word longer than the width breaks inside",
          "AAAAAA",
          24,
          0,
          {3},
-         {{"BMFont_A.png", 0, 6},
-          {"BMFont_A.png", 8, 6},
-          {"BMFont_A.png", 16, 6},
-          {"BMFont_A.png", 0, -5},
-          {"BMFont_A.png", 8, -5},
-          {"BMFont_A.png", 16, -5}},
+         {{"AAA", 0, 6}, {"AAA", 0, -5}},
          {24, 0}},
         // Three lines: the height turns negative, and the anchor still centres the block.
         {"line feeds",
@@ -212,7 +207,7 @@
          0,
          0,
          {1, 3},
-         {{"BMFont_A.png", 0, 6}, {"BMFont_B.png", 0, -5}, {"BMFont_C.png", 0, -16}},
+         {{"A", 0, 6}, {"B", 0, -5}, {"C", 0, -16}},
          {8, -11}},
         // A middle line that ends at a break is measured one cell wider than it draws.
         {"centred lines after line feeds",
@@ -220,18 +215,9 @@
          40,
          1,
          {1, 4},
-         {{"BMFont_A.png", 16, 6},
-          {"BMFont_B.png", 8, -5},
-          {"BMFont_B.png", 16, -5},
-          {"BMFont_C.png", 16, -16}},
+         {{"A", 16, 6}, {"BB", 8, -5}, {"C", 16, -16}},
          {40, -11}},
-        {"a space at the start of a line takes no room",
-         " A",
-         0,
-         0,
-         {},
-         {{"BMFont_A.png", 0, 6}},
-         {8, 11}},
+        {"a space at the start of a line takes no room", " A", 0, 0, {}, {{"A", 0, 6}}, {8, 11}},
         {"only spaces take no room and draw nothing", "    ", 0, 1, {}, {}, {0, 11}},
         {"only spaces within a width", "    ", 16, 1, {}, {}, {16, 11}},
     };
@@ -239,7 +225,7 @@
         SCOPED_TRACE(c.name);
         ZUBMFont* font = label(c.text, c.width, c.alignment);
         EXPECT_EQ(font->_lineBreaks, c.breaks);
-        expectGlyphs(font, c.glyphs);
+        expectGlyphs(font, glyphsOf(c.runs));
         EXPECT_EQ(font->getContentSize(), c.size);
     }
 }
@@ -271,7 +257,7 @@
     ASSERT_EQ(font->_glyphSprites.size(), 2u);
     EXPECT_NE(font->_glyphSprites[0], first.get());
     EXPECT_EQ(first->getParent(), nullptr);
-    expectGlyphs(font, {{"BMFont_A.png", 0, 6}, {"BMFont_C.png", 8, 6}});
+    expectGlyphs(font, glyphsOf({{"AC", 0, 6}}));
     EXPECT_EQ(font->getString(), "AC");
 
     font->setString("");
